"launcher make_version --help" treats "--help" as the version to write, and set_language likewise takes a help option as a value. When "--help" or "-h" comes last after either keyword, the launcher should show its usage instead, and the help text should say so.

ParseCommandLine chooses the make_version mode from two facts only: the list has three entries and the keyword matches. It then stores argv[2] as the version without looking at it. A person who types "--help" to learn what the command expects therefore gets the command itself, which writes launcher_version_map.txt with "--help" as its version. The set_language branch likewise tests only the count and the keyword, so a help option there ends up among the language options and the launcher goes on to start normally.

I want a branch ahead of make_version that picks LaunchMode::Help when the last argument is "--help" or "-h" and the rest has the shape of one of these two commands. It has to come first, because the make_version condition would otherwise match the same list. Repeating the count conditions keeps lists of any other length on their present path. Testing argv.back() covers both places where a set_language value can stand: the language alone, or the render option after it. I leave headless out on purpose, because it has a help listing of its own and needs the option passed on in its arguments.

Take the list "launcher", "make_version", "--help". Today it gives MakeVersion with arguments {"--help"}; with the new branch it gives Help and arguments stay empty. The list "launcher", "set_language", "de", "-h" reaches the set_language branch today, and afterwards it gives Help with no language recorded. "make_version 1.2" still gives MakeVersion with {"1.2"}. A help option followed by another value, as in "set_language --help taa", is still read as a value, since only the last position counts.

The comment that says the mode comes from argv[1] and the argument count has to mention this case, and the usage text gains an entry for the option. The comment on the declaration says much the same and deserves a follow-up. Tests should pin both spellings after make_version and in both set_language positions, check that options and arguments stay empty, and confirm that "headless --help" still gives Headless.

@@ -1,6 +1,7 @@
 /*
  * Turns the launcher's argument list into a LaunchCommand. ParseCommandLine picks one mode from
- * argv[1] and the argument count, then fills either that mode's arguments or the set_language
+ * argv[1] and the argument count (a help option as the last value of make_version or set_language
+ * picks Help), then fills either that mode's arguments or the set_language
  * options. Anything it does not recognise leaves the Normal mode with no arguments. LauncherUsage
  * supplies the help text, and ResolveCommandLinePath makes a path named on the command line
  * absolute against the start folder.
@@ -37,6 +38,13 @@
     if ((count == 5 || count == 6) && keyword == "replace") {
         command.mode = LaunchMode::Replace;
         command.arguments = {argv[2], argv[3], argv[4], count == 6 ? argv[5] : ""};
+    } else if ((argv.back() == "--help" || argv.back() == "-h") &&
+               ((count == 3 && keyword == "make_version") ||
+                ((count == 3 || count == 4) && keyword == "set_language"))) {
+        // A help option where the last value belongs asks for the usage; it is no version,
+        // language or render option. Headless has its own help, so there the option stays among
+        // the arguments.
+        command.mode = LaunchMode::Help;
     } else if (count == 3 && keyword == "make_version") {
         command.mode = LaunchMode::MakeVersion;
         command.arguments = {argv[2]};
@@ -69,6 +77,8 @@
            "                                  the launcher, then exit\n"
            "  headless                        bring the launcher and the game up to date without\n"
            "                                  a window, optionally start the game, then exit\n"
+           "  --help, -h                      print this text, also as the last value of\n"
+           "                                  set_language or make_version\n"
            "  --version                       print the launcher's version\n";
 }
 
